When a capsule's symbol name has no picture, the capsule is drawn with an empty space and nothing says why. Log a warning that gives the symbol name and the capsule's text, without flooding the log on repaints, so that a mistyped or unsupported name is easy to trace.

In `paint()`, the `drawSymbol` lambda asks `platform::SymbolIcons::pixmap` for a picture and passes the result straight to `drawPixmap`. `SymbolIcons` returns a null pixmap for a name it cannot draw, and `QPainter` draws nothing for a null pixmap. `x` still advances by `side + label.spacing`, so the capsule keeps a hole where the symbol belongs. Symbol names are plain strings, so the compiler cannot catch a wrong one, and today the hole is the only clue.

I want the warning here rather than inside `SymbolIcons`, because this code also knows the label and can say which capsule is affected. `size()` is no place for it, since measuring probably never asks for the picture. A logging category of its own lets someone filter these messages with the usual Qt logging rules. `CapsuleButton` and `FilterChip` call `paint()` to draw themselves, so a warning on each call would repeat the same line at every repaint. I therefore remember the names already reported and warn once per name for the life of the process. The cost is that a second capsule with the same bad name is not mentioned, which is acceptable because the name is what needs fixing. A plain static set is enough, as pixmap painting probably stays on the GUI thread.

Take a label with the text "Beta", the symbol "chekmark", a side of 17 and a spacing of 4. Today `x` moves on by 21, no picture appears and the log stays silent. With the change `x` still moves on by 21, and the first paint logs: No picture for symbol "chekmark" (size 17) in capsule "Beta". A second paint logs nothing more. A name that yields a picture logs nothing at all.

The requested size belongs in the message because it is the other input that could plausibly leave the pixmap null. A capsule without text shows an empty pair of quotes, which is still clear. A test should paint an unknown name twice and expect exactly one warning, then paint a drawable name and expect none. It needs a name that no other test in the same process uses, because the set of reported names is never cleared.

@@ -9,13 +9,28 @@
 #include "platform/ui/SymbolIcons.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QtMath>
 
 namespace orvane {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcCapsule, "orvane.cards.capsule")
+
+// Capsules are repainted often, so each name is reported only once, with the first label that
+// showed it.
+void reportMissingSymbol(const QString& name, int size, const CapsuleLabel& label) {
+    static QSet<QString> reported;
+    if (reported.contains(name))
+        return;
+    reported.insert(name);
+    qCWarning(lcCapsule).nospace() << "No picture for symbol " << name << " (size " << size
+                                   << ") in capsule " << label.text;
+}
 
 // Symbols are drawn square, at the text's height unless sized on their own.
 qreal symbolSide(const CapsuleLabel& label, qreal pointSize) {
@@ -81,6 +96,9 @@
         // The pixmap was requested at the side rounded up, so its whole area is scaled into the
         // exact side here.
         painter.drawPixmap(QRectF(x, centreY - side / 2, side, side), pixmap, pixmap.rect());
+        // A null pixmap draws nothing, but its place in the row stays reserved.
+        if (pixmap.isNull())
+            reportMissingSymbol(name, qCeil(side), label);
         // Each part moves x on for the next, so the drawing order below is the order from left to
         // right; the gap added after the last part goes unused.
         x += side + label.spacing;
